`Dir::Replace` writes a hidden temporary file next to its target and renames it into place. If the process is killed or the machine goes down before the rename, that file stays in the folder for good: the next call picks a fresh temporary name and ignores the old one. Such files use up space and show up in listings.

`Replace` should clear away the temporary files that earlier calls for the same name abandoned, once they have gone a day without modification. Newer temporary files and files with other names must stay, and a failed clean-up must not make the replacement fail.

`Replace` gets its temporary name from `TempName`, which puts a dot in front of the target, then adds ".tmp-", the process id, a counter and a clock value. A process that dies between the creation of that file and the rename has no chance to tidy up. The next process has another id or another clock value, so it builds a different name and never meets the old file again. At present `Replace` goes straight from its `dfd` to the loop that picks a new temporary name, with no step that looks at what is already in the folder.

Take the target "cfg" and a file ".cfg.tmp-812-0-52710" that was last written two days ago. Under the present lines a call to `Replace` for "cfg" creates its own file, perhaps ".cfg.tmp-900-0-77", and renames that one. The older file is still there afterwards, and `List` goes on returning it, because `List` omits just "." and "..". One such file is harmless, but a service that is killed now and then collects them, and each may hold a full copy of the content.

`Replace` itself is the right place for the clean-up. It is the code that knows the shape of these names, and it already holds a descriptor for the folder. A separate public operation would need a declaration in the interface and callers who remember to use it. Hiding the files in `List` would leave the space in use and would also conceal something that a person looking at the folder may want to see.

Recognising the files has to be strict, since the result is a deletion. I want `TempName` and the recognition to share one source for the fixed part, so a small `TempPrefix` builds ".cfg.tmp-" and both use it. The names that `TempName` produces stay exactly as they are. After the prefix, the recognition accepts three runs of digits joined by single hyphens and nothing else. For ".cfg.tmp-812-0-52710" the remainder "812-0-52710" has three runs and matches. For ".cfg.tmp-old" the letter "o" rejects it, and "812--0" fails at the second hyphen.

The target name is part of the prefix, so a call for "cfg" does not touch the files of "cfg.json", whose names start with ".cfg.json.tmp-". That keeps the effect of a call close to what its caller asked for. The cost is that a leftover waits until its own target is replaced again, which is reasonable for records that are rewritten regularly.

The harder question is how to tell an abandoned file from one that another process is filling right now. The process id in the name looks tempting, but ids are reused, and a service in a container often gets the same low id at every start. Its own leftovers would then look as if they belonged to a living process, and they would never go. Processes that share a folder across containers would have the opposite problem, because an id that is alive in one may not exist in the other.

So I go by age, using the modification time and a limit of 86400 seconds. A call in progress normally needs its file for moments, which leaves a very wide margin. In the example, two days are 172800 seconds, which is not below the limit, so the file is unlinked. The same name written five seconds ago gives 5, which is below 86400, and the file is kept. A file aged exactly one day is removed. A modification time in the future gives a negative age and is kept as well.

Age is not a perfect test. If the system clock jumps forward by more than a day while another process is in the middle of a replacement, that process could lose its temporary file. Its rename should then fail, and because the target is only touched by that rename, the old content would stay. I accept that: it takes a clock jump and two overlapping calls for one name, and the outcome is a reported error and no damaged file.

The clean-up runs before the new temporary file is created. On a nearly full disk the abandoned copies may be the very space that the new content needs, so clearing them afterwards would come too late. The order that protects readers is unaffected, because the steps from filling the file to syncing the folder still follow one another as the comment above `Replace` describes. That comment should gain a sentence on the new first step.

Failures of the clean-up must not reach the caller. If `List` returns an error, the whole step is passed over and the replacement goes on as it does today. If a file vanishes between the listing and `fstatat`, perhaps because another process is clearing the same leftovers, the loop moves on to the next entry. The result of `unlinkat` is ignored too, so a file that may not be removed simply stays. `fstatat` is told not to follow links, and anything other than a regular file is left alone, which covers a link or a folder that happens to have a matching name.

Callers notice two things. Abandoned files disappear from the folder, and every `Replace` now reads the folder once. The interface describes these operations as meant for small files such as endpoint records, journals and markers, so the folders are probably small and the extra listing cheap next to the flushes to disk. Arguments and return values of `Replace` keep their meaning. A caller's own file that had exactly the temporary form and was over a day old would be removed, but that form is hardly one to choose by hand.

A test should plant ".cfg.tmp-812-0-52710", set its modification time back by two days, replace "cfg", and check that the planted file is gone and "cfg" has the new content. The same file with a current time must survive, and so must old files named ".cfg.tmp-old" and ".cfg.json.tmp-1-2-3". An old folder with a matching name should stay too, with the call still returning success.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "support/fs/fs.h"
 #include "support/fs/fs_internal.h"
@@ -34,6 +35,10 @@
 
 using internal::BadName;
 using internal::PlainError;
+
+// Seconds without a modification after which a temporary file of Replace counts as abandoned. A
+// call in progress needs its file for moments, so a day keeps well clear of it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // write may take fewer bytes than offered, so the view shrinks by what was taken: 10 bytes with 4
 // accepted leaves 6 for the next round. Empty data succeeds without a call.
@@ -128,6 +133,15 @@
   return p;
 }
 
+// The fixed start of every temporary name for a target: ".cfg.tmp-" for "cfg". TempName builds on
+// it and IsTempNameOf looks for it.
+std::string TempPrefix(std::string_view name) {
+  std::string out = ".";
+  out.append(name);
+  out += ".tmp-";
+  return out;
+}
+
 // Builds a hidden name such as ".cfg.tmp-812-0-52710" for the target "cfg". The process id
 // separates processes and the counter separates calls within one; the clock part makes a clash
 // with a leftover from an earlier process with the same id unlikely. Replace still handles a
@@ -137,11 +151,45 @@
   unsigned n = counter.fetch_add(1);
   auto t =
       static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
-  std::string out = ".";
-  out.append(name);
-  out += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(n) + "-" +
+  return TempPrefix(name) + std::to_string(::getpid()) + "-" + std::to_string(n) + "-" +
          std::to_string(t % 1000000007ULL);
-  return out;
+}
+
+// True when `entry` has the form that TempName gives to the target `name`: the prefix, then three
+// runs of digits joined by single hyphens. ".cfg.tmp-old" is not one, and neither is a temporary
+// file of "cfg.json" when the target is "cfg".
+bool IsTempNameOf(std::string_view entry, std::string_view name) {
+  const std::string prefix = TempPrefix(name);
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  entry.remove_prefix(prefix.size());
+  int runs = 0;
+  bool in_run = false;
+  for (char c : entry) {
+    if (text::IsAsciiDigit(c)) {
+      if (!in_run) ++runs;
+      in_run = true;
+    } else if (c == '-' && in_run) {
+      in_run = false;
+    } else {
+      return false;
+    }
+  }
+  return in_run && runs == 3;
+}
+
+// Removes those of `entries` that are abandoned temporary files of `name`. Age decides and not the
+// process id in the name, because ids are reused and differ between containers. Failures are
+// ignored: a file that cannot be examined or removed stays.
+void RemoveLeftovers(int dfd, std::string_view name, const std::vector<std::string>& entries) {
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& entry : entries) {
+    if (!IsTempNameOf(entry, name)) continue;
+    struct stat st;
+    if (::fstatat(dfd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A modification time in the future gives a negative age, which keeps the file.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtim.tv_sec < kLeftoverAge) continue;
+    ::unlinkat(dfd, entry.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -273,12 +321,18 @@
   return {};
 }
 
+// Abandoned temporary files of earlier calls for this name are cleared first, which frees their
+// space for the new one. The steps after that replace the content.
 // The order is what protects readers: fill and flush a temporary file, close it, rename it over
 // the name, then sync the folder. Both names are in the same folder, so the rename stays within
 // one file system.
 Error Dir::Replace(std::string_view name, std::string_view data, Mode mode) const {
   if (!IsValidName(name)) return BadName("replace", name);
   int dfd = static_cast<int>(handle_);
+  // A folder that cannot be listed costs the clean-up only; the replacement goes on.
+  if (Result<std::vector<std::string>> entries = List(); entries.ok()) {
+    RemoveLeftovers(dfd, name, entries.value());
+  }
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
